The merge part of the Word letters benchmark prints a single average that mixes merging, writing the package and moving between records. Nobody can tell which stage costs the time, or whether a few slow letters hide behind the mean.

Print the merge and the package writing separately, each with its median, 95th centile and slowest letter, plus what remains and the number of balances computations in the timed round. Show these figures before any PDF conversion, so they survive a failing converter. With no merged letter, say so and exit with code 1. Keep the existing output lines.

The benchmark times the second call of `tour` as one block and divides the elapsed time by the number of letters merged. The result, `msFusion`, is the only figure about the merge. It covers `Fusionner`, the writing of the package by `Enregistrer`, the call to `Effacer` and the moves of `CourriersCDS`. If that number goes up, nothing in the output says which of these became slower.

The average also hides the shape of the times. Suppose 49 of 50 letters merge in 10 ms and one takes 510 ms. The merges add up to 1,000 ms, so they contribute 20 ms per letter to the printed average, a time that no letter actually took. With the new report the merge line still shows a mean of 20.00, but it adds a median of 10.00, a 95th centile of 10.00 and a slowest letter of 510.00 with its number. A single outlier and a general slowdown then look different.

The second weakness is where the report stands. The `printf` calls for the letters and the merge come after `msLot` is computed, so after all the conversions. The merge figures do not need the converter, yet a run in which the conversion stops the program loses them. On a workstation without a working converter the merge half of the benchmark is therefore probably useless, although it has already been measured. I move those two lines up, directly after the timed round, with their text unchanged.

I also flush the standard output once the merge report is printed. When the output goes to a file or a pipe it is normally buffered, and a program ended by an exception that nobody catches does not reliably write its buffer. Printing earlier without flushing would protect the figures only when the program ends in an orderly way.

For the split I put a second timer inside `tour`, around `Fusionner` and around `Enregistrer`. The alternative is to run separate rounds, one that only merges and one that merges and writes, and subtract their averages. That gives no time per letter, and the difference would carry the noise of both rounds. Two clock reads per stage are negligible next to operations reported in milliseconds, so the total stays comparable with the figure printed today.

The outer timer stays as it is and still produces `msFusion`. What is left after taking away the two stage means is the move to the next record, the clearing and the small work around them, and I print it as a line of its own. I prefer the subtraction to a third timer because the move happens in the increment of the `for` statement, where timing it would mean rewriting the loop. The three parts then add up to the total by construction, apart from rounding in the display.

The times go into a small class local to this program, one value per letter in the order of the round. That order matters, because `n` is also the number put in the file name. The position of the slowest time is thus the number in `lettre007.docx`, and as the letters are read in a fixed order, a developer can find the record again. Sorting is done on a copy for the centiles, so the original positions survive.

For the centiles I take the nearest rank rather than an interpolation. With 50 letters the median is the 25th time in ascending order and the 95th centile is the 48th. With a single letter every figure is that letter's time. Each printed value is then a time that was really measured, which seems the most honest choice for samples this small.

Only the round called with `garder` records times. The first round exists to pay for the preparation of the statements, and mixing its times in would double the sample and distort the slowest letter. A letter's two times are stored together after its package is written, so both stages always hold the same number of values. If a merge fails partway, the round returns the count of completed letters, which is also the number of recorded times, and the time of the failed merge falls into the remainder.

The builder already counts its balances computations in `NombreCalculsSoldes`, a public member meant for tests and benches. The balances are documented as computed once per individual, so this count helps explain a change in the merge time: more computations than before for the same letters point to lost reuse rather than to slower code. The counter also runs during the first round, so I read it just before the timed one and print the difference.

Printing before the conversions brings up the case with no letters. If the argument is 0, the loop condition `n < nombre` is false at once, `tour` returns 0 and `lettres` stays empty. The code after that point probably takes elements from the list directly, which is not valid on an empty one. The new code prints the count of 0 and the remaining lines, says that there is no letter to convert and returns 1. The stage lines are skipped in that case, since there is no time to describe.

This program measures and has no assertions, so a check is mostly a matter of reading its output. With 50 letters, the two stage means and the remainder should add up to the existing merge line within rounding, each median should be no greater than its 95th centile, and the latter no greater than the slowest time. A run with the argument 1 should show the same value four times on each stage line, with letter 0 as the slowest. A run with the argument 0 should end with code 1 after the merge report, and the PDF lines should keep their wording in an ordinary run.

@@ -3,7 +3,10 @@
 // letter saved as its package, then the 50 letters converted to PDF by
 // LibreOffice: once in one run of the converter (the converter kept
 // between letters), and one letter alone (the start of the converter paid
-// per letter). Prints ms per merge and per conversion.
+// per letter). Prints ms per merge and per conversion. The merge and the
+// writing of the package are also given apart, each with its median, its
+// 95th centile and its slowest letter; this part is printed before the
+// converter starts, and so does not need a working one.
 //   word_letters_bench [letters]
 #include "admin/data_mod_module.h"
 #include "aids/bourse_dm.h"
@@ -22,7 +25,47 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The times of one stage, one per letter in the order of the round: the position of a time is the
+// number in the name of the letter's file.
+class TempsEtape {
+public:
+  void Ajouter(qint64 ns) { ms_.push_back(double(ns) / 1e6); }
+
+  double Moyenne() const {
+    if (ms_.empty()) return 0;
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+  }
+
+  // The time that `pourcent` % of the letters do not exceed, by the nearest rank: always a time
+  // really measured. Of 50 letters, the median is the 25th time and the 95th centile the 48th.
+  double Centile(int pourcent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> tries(ms_);
+    std::sort(tries.begin(), tries.end());
+    const std::size_t rang = (tries.size() * std::size_t(pourcent) + 99) / 100;
+    return tries[std::max<std::size_t>(1, rang) - 1];
+  }
+
+  // One line of the report; nothing when no letter was timed.
+  void Imprimer(const char* nom) const {
+    if (ms_.empty()) return;
+    const auto pire = std::max_element(ms_.begin(), ms_.end());
+    std::printf("  %-27s%8.2f ms/letter  (median %.2f, 95th centile %.2f, slowest %.2f: letter %d)\n", nom,
+                Moyenne(), Centile(50), Centile(95), *pire, int(pire - ms_.begin()));
+  }
+
+private:
+  std::vector<double> ms_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Must come before QGuiApplication, which chooses its platform plugin when it is constructed;
@@ -66,21 +109,32 @@
   // The fixed order makes both rounds below go through the same letters in the same sequence.
   builder.OuvrirCourriers(QString(), QStringLiteral(" order by 1"));
   QStringList lettres;
+  TempsEtape tempsFusion, tempsEcriture;
   // Merges and saves up to nombre letters and returns how many were done: fewer if the records run
   // out or if a merge fails, which ends the round at once. With garder the paths are kept for the
-  // conversions.
+  // conversions, and the times of the two stages for the report.
   auto tour = [&](bool garder) {
     int n = 0;
+    QElapsedTimer chrono;
     for (builder.CourriersCDS->First(); !builder.CourriersCDS->Eof() && n < nombre; builder.CourriersCDS->Next(), ++n) {
-      if (!builder.Fusionner()) {
+      chrono.start();
+      const bool fusionnee = builder.Fusionner();
+      const qint64 nsFusion = chrono.nsecsElapsed();
+      if (!fusionnee) {
         std::printf("merge failed: %s\n", qPrintable(builder.DerniereErreur()));
         return n;
       }
       // Numbered from lettre000.docx by position, so the second round overwrites the files of the
       // first.
       const QString f = dossier.filePath(QStringLiteral("lettre%1.docx").arg(n, 3, 10, QLatin1Char('0')));
+      chrono.restart();
       builder.Document().Enregistrer(f);
-      if (garder) lettres << f;
+      const qint64 nsEcriture = chrono.nsecsElapsed();
+      if (garder) {
+        lettres << f;
+        tempsFusion.Ajouter(nsFusion);
+        tempsEcriture.Ajouter(nsEcriture);
+      }
       // Clears the merged document before the next record, once it has been saved.
       builder.Effacer();
     }
@@ -89,12 +143,28 @@
   // An untimed round: the cost of preparing the statements is paid here and stays out of the
   // average. Its paths are not kept, otherwise each letter would be listed twice.
   tour(false);  // statements prepared
+  // The untimed round counts its balances too: only the difference belongs to the timed one.
+  const int soldesAvant = builder.NombreCalculsSoldes;
   QElapsedTimer t;
   t.start();
   const int fusionnees = tour(true);
-  // Covers the merge and the writing of the package together, averaged over the letters really
-  // merged.
+  // Covers the whole round, averaged over the letters really merged.
   const double msFusion = double(t.nsecsElapsed()) / 1e6 / std::max(1, fusionnees);
+  // What the two stages leave of it: the moves between records and the clearing of the document.
+  const double msReste = msFusion - tempsFusion.Moyenne() - tempsEcriture.Moyenne();
+
+  std::printf("letters                      %d, template of 20 tokens, header included\n", fusionnees);
+  std::printf("merge + package written      %8.2f ms/letter\n", msFusion);
+  tempsFusion.Imprimer("merge");
+  tempsEcriture.Imprimer("package written");
+  std::printf("  %-27s%8.2f ms/letter\n", "record change, clearing", msReste);
+  std::printf("balances computed            %d\n", builder.NombreCalculsSoldes - soldesAvant);
+  // Written out now, so that these figures stay even if a conversion ends the program.
+  std::fflush(stdout);
+  if (lettres.isEmpty()) {
+    std::printf("no letter to convert\n");
+    return 1;
+  }
 
   ConvertisseurSoffice soffice;
   t.restart();
@@ -118,8 +188,6 @@
   const QStringList pdfs = soffice.Convertir(lettres, QStringLiteral("pdf"), dossier.filePath(QStringLiteral("pdf")));
   const double msLot = double(t.nsecsElapsed()) / 1e6;
 
-  std::printf("letters                      %d, template of 20 tokens, header included\n", fusionnees);
-  std::printf("merge + package written      %8.2f ms/letter\n", msFusion);
   std::printf("PDF, one run for %3d letters %8.1f ms/letter  (%.1f s in all, %d files)\n", int(lettres.size()),
               msLot / std::max<qsizetype>(1, lettres.size()), msLot / 1000.0, int(pdfs.size()));
   std::printf("PDF, one letter alone        %8.1f ms (converter started for it; %.1f ms the first time, its profile made)\n",
